A digital game pad whose throttle is in the stopped state cannot slow a locomotive that was set running some other way, for example from the panel. Pulling the stick back does nothing, so the operator has to accelerate first before the pad will slow it. Pulling back should start a deceleration when the locomotive already has speed. At a standstill it should still change nothing.

StateChange looks up the current `state` and `zone` in `kTransitions`, and a pair that has no row leaves `state` alone and reports "???". For `state_stop` the only row is the forward one. That is right as long as `state_stop` means the locomotive stands still, but `state` is only this throttle's own idea of it. The decoder's speed lives in the DecoderTable, and any other control that uses the table can change it without the throttle noticing. The operator then sees a moving train and a pad that ignores the stick being pulled back. The way out today is forward into `state_accellerate`, back into `state_continues_speed`, and back again into `state_deaccellerate`, which probably speeds the train up before slowing it.

The missing piece is a row from `state_stop` with `StickZone::back` to `state_deaccellerate`, valid only while the decoder has speed. I put that condition in the table as a field that defaults to false, so the existing rows keep their meaning without being touched. The speed comes from `DecoderTable::GetState`, which fills a DecoderState and answers false when there is no decoder. A throttle without a usable address therefore counts as not moving. The alternative is to move `state` to `state_continues_speed` as soon as the decoder is seen running. I reject that because a forward move would then be reported as coming from `state_continues_speed`, and any other code that reads `state`, probably the stop button's handling included, would behave differently too.

Take address 3 at step 10, with the throttle in `state_stop`, the stick pulled back and the decision gap already over. At present no row matches, `state` stays `state_stop`, and the text is "StateChange: addr: 3, new state: ???". With the new row, `state` becomes `state_deaccellerate` and the text is "StateChange: addr: 3, new state: state_deaccellerate from state_stop". The following timer ticks then take the speed down one step at a time. At step 0 the same move finds the row, sees no speed and still answers "???".

The speed is read only once the state and zone of the conditional row match, so the other decisions do not query the table at all. The read happens on the operator's thread, where the table's operator side belongs. One thing still has to be checked: whether an emergency stop leaves a non-zero step in the decoder's state. If it does, pulling back afterwards would start stepping down from that old value. A forward move after such a stop probably has the same exposure already, since it too steps from whatever the decoder holds.

A test should set a speed through the table, pull back from `state_stop`, and check the text, the new `state` and that the next Tick lowers the step. It should also pin "???" for a standing locomotive and for address -1, and confirm that forward from `state_stop` on a moving locomotive still reports "state_accellerate from state_stop". An existing test expects "???" for address 3 on a backward move. That holds as long as its decoder has no speed, which is probably the case there.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Whether the decoder has a speed, whoever set it; false without a decoder.
+bool HasSpeed(const DecoderTable& table, int address)
+{
+    DecoderState decoder;
+    return table.GetState(address, decoder) && decoder.speed > 0;
+}
+
 // What a decided stick move does; a state and zone not listed change nothing.
 struct Transition {
     ThrottleState from;
     StickZone zone;
     ThrottleState to;
     const char* name;
+    bool needsSpeed = false; // changes nothing while the decoder stands still
 };
 
 using enum ThrottleState;
 constexpr Transition kTransitions[] = {
     {state_stop, StickZone::forward, state_accellerate, "state_accellerate from state_stop"},
+    // A locomotive set running by something other than this throttle.
+    {state_stop, StickZone::back, state_deaccellerate, "state_deaccellerate from state_stop", true},
     {state_continues_speed, StickZone::forward, state_accellerate, "state_accellerate from state_continues_speed"},
     {state_continues_speed, StickZone::back, state_deaccellerate, "state_deaccellerate from state_continues_speed"},
     {state_accellerate, StickZone::back, state_continues_speed, "state_continues_speed from state_accellerate"},
@@ -97,11 +107,14 @@
 
     const char* name = "???";
     for (const Transition& t : kTransitions) {
-        if (t.from == state && t.zone == zone) {
-            state = t.to;
-            name = t.name;
+        if (t.from != state || t.zone != zone)
+            continue;
+        // The state is only this throttle's view; the table knows the speed.
+        if (t.needsSpeed && !HasSpeed(*decoderTable, address))
             break;
-        }
+        state = t.to;
+        name = t.name;
+        break;
     }
     stateText = "StateChange: addr: " + std::to_string(address) + ", new state: " + name;
     return stateText;
